In the preview job tests, one exception can hide everything after it. If a random job's command line or record cannot be read back, or if the job read back from the words cannot be drawn, the exception leaves the test body. The remaining random jobs go unchecked, and the shell line that identifies the failing job is lost. The refusal cases have the same weakness when reading throws something other than an InputError. A throwing case should be reported as a failure that identifies it, and the cases after it should still run.

The round-trip loop sets a SCOPED_TRACE with the job's shell line, so a failure reported inside the iteration shows the command that reproduces it. That works for EXPECT_EQ, which reports while the trace is alive. It does not work for an exception. The calls to cli::renderJobOf, jobFromRecord and picture(fromWords) all stand outside any try block. If one of them throws, the stack unwinds through the SCOPED_TRACE, and GoogleTest then reports only that the test body threw. The job is no longer named, and the loop is over.

A refusal is a likely form for a round-trip bug to take. A number written in a form the reader rejects, or a light name quoted wrongly, would probably make the reader throw rather than return a different job. The header says that renderJobOf throws what parsing its words throws, and jobFromRecord throws InputError for a bad record. So the test is least informative in the case it is there to find.

Take the job at i = 0 and suppose its words are refused. Under the present lines the exception leaves the test at once. The record of job 0 is never read, jobs 1 to 199 are never made, and the output has the exception's message without the shell line. Under the new lines the same refusal becomes one ADD_FAILURE under the trace, the record of job 0 is still read, and the loop goes on to job 1. When nothing throws, the same comparisons run in the same order and give the same results.

I consider a single try block around the whole iteration, since it is the smallest change. Its drawback is that refused words would also skip the record check for that job, although the two readings are independent. Knowing whether both fail or only one says a lot about where the fault lies. So I put the reading and the comparison into a small helper, readBack, which takes the reading as a callable and returns the job, or an empty std::optional when the reading throws. The failure is now raised on a line that both readings share, so the helper also takes a label that says which of them it was.

The type to catch is std::exception rather than InputError. Parsing the words probably goes through CLI11, whose errors derive from std::runtime_error and not from this program's InputError. The drawing step has a similar gap: its handler covers only picture(job) and only InputError, so an InternalError from the deliverables would still end the test. One try block around both pictures and their comparison closes that gap, and a and b can then be const and local to it.

A job whose words could not be read has no second picture to compare, so the drawing is skipped for it. That hides nothing, because readBack has already recorded the failure. Such a job does not increase drawn, just like a job that fails to draw. The loop attempts at most 20 drawings and the final check asks for 15, so the bound stays as it is. The comment beside it speaks only of jobs that fail to draw, so I reword it to cover jobs left undrawn for either reason.

The refusal test has the same flaw on a smaller scale. Its handler accepts InputError only. If reading {"width": 0} let an exception from nlohmann-json through, the later cases and the built-in scene check after the loop would not run, and nothing would say which JSON text was to blame. A second handler for std::exception, placed after the InputError one, records a failure with the case's text and lets the loop continue. This does not loosen the check, because any type other than InputError still fails the test.

These are tests themselves, so there is no separate test to add. What has to hold is that no exception is swallowed: each new handler calls ADD_FAILURE. The existing expectations on equality, pixels, the image's job record and the message text all stay. The only new dependencies are the standard headers for std::exception and std::optional, and the file already relies on C++17 through std::filesystem.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -259,6 +261,22 @@
 // compared by eye.
 std::string shown(const PreviewJob& job) { return jobJson(job, true).dump(); }
 
+// Calls `read` and expects the job it returns to equal the original; `what` names the text it was
+// read from. An exception is reported here, while the caller's SCOPED_TRACE still names the job,
+// and gives an empty result, so that one unreadable job does not end the test.
+template <class Read>
+std::optional<PreviewJob> readBack(const PreviewJob& job, const char* what, Read read)
+{
+    try {
+        const PreviewJob back = read();
+        EXPECT_EQ(back, job) << "from " << what << "\n" << shown(back) << "\n" << shown(job);
+        return back;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "reading " << what << " threw: " << e.what();
+        return std::nullopt;
+    }
+}
+
 // Pictures are the same when their sizes, their sRGB flag and every stored half value are equal.
 // One differing bit is a difference.
 bool samePixels(const Image& a, const Image& b)
@@ -283,28 +301,25 @@
         const std::vector<std::string> words = jobArguments(job, "picture." + job.format);
         // Adds the shell line to every failure reported inside this iteration.
         SCOPED_TRACE(shellLine(words));
-        const PreviewJob fromWords = cli::renderJobOf(words);
-        EXPECT_EQ(fromWords, job) << shown(fromWords) << "\n" << shown(job);
-        const PreviewJob fromRecord = jobFromRecord(jobRecord(job), "the record");
-        EXPECT_EQ(fromRecord, job) << shown(fromRecord) << "\n" << shown(job);
-        // Every tenth is drawn, from the job and from what its words read back as.
-        if (i % 10 != 0)
+        const auto fromWords = readBack(job, "the words", [&] { return cli::renderJobOf(words); });
+        readBack(job, "the record", [&] { return jobFromRecord(jobRecord(job), "the record"); });
+        // Every tenth is drawn, from the job and from what its words read back as. Words that did
+        // not read back have failed already and leave nothing to compare.
+        if (i % 10 != 0 || !fromWords)
             continue;
-        Image a, b;
         try {
-            a = picture(job);
-        } catch (const InputError& e) {
+            const Image a = picture(job);
+            // The job read back from the words is drawn as well. Its pixels must be identical, and
+            // so must the job record the image keeps.
+            const Image b = picture(*fromWords);
+            EXPECT_TRUE(samePixels(a, b));
+            EXPECT_EQ(a.job, b.job);
+            ++drawn;
+        } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
-            continue;
-        }
-        // The job read back from the words is drawn as well. Its pixels must be identical, and so
-        // must the job record the image keeps.
-        b = picture(fromWords);
-        EXPECT_TRUE(samePixels(a, b));
-        EXPECT_EQ(a.job, b.job);
-        ++drawn;
-    }
-    // At most 20 jobs are drawn, so up to five may fail to draw before this check fails.
+        }
+    }
+    // At most 20 jobs are drawn, so up to five may go undrawn before this check fails.
     EXPECT_GE(drawn, 15);
 }
 
@@ -404,6 +419,9 @@
             ADD_FAILURE() << c.first;
         } catch (const InputError& e) {
             EXPECT_NE(std::string(e.what()).find(c.second), std::string::npos) << c.first << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Any other type is a failure of this case, and the cases after it still run.
+            ADD_FAILURE() << c.first << ": threw something other than an InputError: " << e.what();
         }
     }
     // A built-in scene takes no mesh options, whichever front end asks.
